When the simulated Bluetooth radio stops being powered on, peripherals that are connected or still connecting keep that state, so a screen's handling of Bluetooth going away mid-connection cannot be exercised. Their links should end, and the delegate should hear of each loss after the new manager state.

When the radio leaves `ManagerState::poweredOn`, `radioStateChanged` stops the scan and publishes the new state, and that is all. It does not touch `peripherals_`, so a peripheral that is `connected` when the radio becomes `poweredOff` is still `connected` afterwards, and the delegate gets no `didDisconnectPeripheral`. A simulated radio that is off but still carries a link is a situation a screen should not meet, and it hides the path that most needs trying out.

I put the handling in `radioStateChanged`, because the manager learns of the radio's state there and holds its peripherals in `peripherals_`. Having each peripheral operation check the radio instead would make calls fail, but `state()` would still say `connected` and the delegate would still hear of no disconnection. For each peripheral that is not `disconnected` I call `linkDown`, the file's existing way to end a link, and then queue a report through `tellDelegate`. This happens after `updateState`, which also queues its delegate call, so the delegate hears the cause before the consequence.

The two live states need different reports. With the radio going to `poweredOff`, a `connected` peripheral stays `connected` and unreported under the present lines. Under the new lines it becomes `disconnected`, and `didDisconnectPeripheral` carries "Bluetooth is no longer available." A `connecting` peripheral never had a connection to lose, so it gets `didFailToConnectPeripheral` with "Connection failed." I read the state before `linkDown`, since that call overwrites it. The posted connect task should then find the peripheral no longer `connecting` and give up, which still has to be checked against `connectPeripheral`. The wording of the disconnection error avoids saying "turned off", because `resetting` and `unauthorized` take the same path.

A change to `poweredOn` returns before the loop and leaves links alone, and a second change between two states without power finds the peripherals already `disconnected` and reports nothing more. A test should pin down the order of the state update and the disconnection, the error text, the failure report for a pending connection, and that the padlock's `isConnected()` is false afterwards. Screens that use the simulated back end now get these extra delegate calls, so their handling of a disconnection while Bluetooth is off is worth a look.

@@ -18,6 +18,8 @@
 // The error text for any call made while the peripheral is not connected or its padlock has been
 // destroyed.
 const QString notConnected = QStringLiteral("The peripheral is not connected.");
+// The error text of a disconnection caused by the radio leaving poweredOn.
+const QString radioUnavailable = QStringLiteral("Bluetooth is no longer available.");
 } // namespace
 
 // device_ is a QPointer, so it turns null when the padlock is destroyed; every operation checks it
@@ -203,6 +205,22 @@
     if (radio.state() != ManagerState::poweredOn)
         stopScan();
     updateState(radio.state(), radio.authorization());
+    if (radio.state() == ManagerState::poweredOn)
+        return;
+    // Links end with the radio. The delegate hears of the new state first, then of each lost
+    // connection, or of a failure where the peripheral was still connecting.
+    for (SimulatedPeripheral* peripheral : std::as_const(peripherals_)) {
+        const Peripheral::State before = peripheral->state();
+        if (before == Peripheral::State::disconnected)
+            continue;
+        peripheral->linkDown();
+        tellDelegate([this, peripheral, before](CentralManagerDelegate* d) {
+            if (before == Peripheral::State::connecting)
+                d->didFailToConnectPeripheral(this, peripheral, QStringLiteral("Connection failed."));
+            else
+                d->didDisconnectPeripheral(this, peripheral, radioUnavailable);
+        });
+    }
 }
 
 void SimulatedCentralManager::scanForPeripherals(const QList<QBluetoothUuid>& services) {
